The adapter tests do not notice when an interface goes missing from the list because it holds no IPv4 address. The check against this machine only requires the interfaces that have one, and both interfaces of the private test network have addresses and are up. The header promises an entry for each interface but loopback, in the order the system names them, with "0.0.0.0" where there is no address. Please have the tests hold the list to that promise, including an interface that is up without an address and one that has an address but is down.

MatchTheInterfacesOfThisMachine takes its expectation from FirstIpv4Addresses, which by its own comment gives the first IPv4 address of every interface but loopback. An interface without an IPv4 address has no entry there. The loop over expected then asserts that each of those names was listed, so an addressless adapter can drop out of the result and that loop has nothing to say about it.

The private network does not close the gap. Its set-up steps make the pair kt0 and kt1, bring both up and give both addresses, and the labelled-address test asserts exactly two adapters. The header says that GetAdaptersInfo covers each interface but the loopback one, that the address texts are "0.0.0.0" when there is none, and that the order is the one in which the system names the interfaces. Those promises deserve direct checks, because an implementation that walks only over IPv4 addresses is an easy mistake to make.

Take a machine with lo, eth0 at 192.168.1.20 and eth1 without an address. If GetAdaptersInfo returned only eth0, expected would hold just eth0, listed would hold just eth0, and the loop over expected would pass. With a name list that does not depend on addresses, the adapters give {"eth0"} while the system gives {"eth0", "eth1"}, and the comparison fails. With eth1 present and in its place, both sides are equal and the test passes.

For that list I use if_nameindex, which comes from net/if.h and names interfaces whether or not they hold addresses. A small helper, InterfaceNames, collects the names, leaves out "lo" and frees the list. The existing loop already rejects an adapter named "lo", so the two sides agree on what loopback means. I could extend FirstIpv4Addresses with empty entries instead, but that would blur what it says it returns, and a map would lose the order. Comparing two vectors checks completeness and order at once, and it needs no root, so it runs wherever the test runs.

The machine check depends on what the machine happens to have, so the private network needs the two cases explicitly. I add a second pair, kt2 and kt3, after the default route step. kt2 is brought up and gets no address. kt3 gets 10.7.0.5 with prefix length 24 under its own name and is never brought up. One pair therefore separates the two properties: being up without an address, and having an address without being up. The kernel accepts an address on an interface that is down, so the step for kt3 should return 0 like the others.

A separate test reads these two, since they have nothing to do with labels. For kt2 it expects "0.0.0.0" as address, mask and gateway, and a hardware address of six bytes, because a virtual Ethernet end has one regardless of IPv4. For kt3 it expects 10.7.0.5 and the mask 255.255.255.0, which is what a prefix length of 24 means, and again no gateway, as the only default route goes through kt0. The new test repeats the root check and the thread that the labelled-address test uses, and it calls the same set-up function. Each run gets a namespace of its own, so the interface names cannot clash between the two tests.

The labelled-address test shares that set-up, so its count has to go from two adapters to four. That keeps the assertion exact, where a lower bound would weaken it. The comment above the set-up function also has to mention the second pair, or it would describe only half of the network.

One limit remains in the machine check: an interface that appears or disappears between the GetAdaptersInfo call and the if_nameindex call would make the comparison fail. The existing comparison with FirstIpv4Addresses is also made from two separate reads, so I accept the same small window here. Nothing outside the tests has to change, since the checks rest on what the header already states.

@@ -73,6 +73,20 @@
     EXPECT_GT(found, 100);  // the tables did hold default routes
 }
 
+// The names of all interfaces but loopback, with or without addresses, in the
+// order the system names them.
+std::vector<std::string> InterfaceNames()
+{
+    std::vector<std::string> names;
+    struct if_nameindex* list = if_nameindex();
+    if (!list) return names;
+    for (const struct if_nameindex* item = list; item->if_index != 0; ++item) {
+        if (std::strcmp(item->if_name, "lo") != 0) names.push_back(item->if_name);
+    }
+    if_freenameindex(list);
+    return names;
+}
+
 // The first IPv4 address of every interface but loopback, as getifaddrs gives
 // it. getifaddrs names an address by its label (eth0:1); the interface behind
 // a label of that form is the part before the colon.
@@ -98,12 +112,15 @@
     ASSERT_TRUE(GetAdaptersInfo(adapters));
     const auto expected = FirstIpv4Addresses();
     std::map<std::string, std::string> listed;
+    std::vector<std::string> names;
     for (const ADAPTER_INFO& adapter : adapters) {
         EXPECT_FALSE(adapter.name.empty());
         EXPECT_NE(adapter.name, "lo");
         EXPECT_LE(adapter.addressLength, 8u);
         EXPECT_TRUE(listed.emplace(adapter.name, adapter.ipAddress).second) << adapter.name << " listed twice";
-    }
+        names.push_back(adapter.name);
+    }
+    EXPECT_EQ(names, InterfaceNames());  // none left out, in the system's order
     for (const auto& [name, address] : expected) {
         ASSERT_TRUE(listed.count(name)) << name;
         EXPECT_EQ(listed[name], address) << name;
@@ -126,7 +143,8 @@
 // Interfaces kt0 and kt1 in a namespace of their own: kt0 holds three IPv4
 // addresses (its own, one labelled kt0:1 and one labelled odd) and the
 // default route, kt1 only the local end of a point-to-point link (as
-// `ip addr add 10.8.0.5 peer 10.8.0.6/32`), labelled kt1:5.
+// `ip addr add 10.8.0.5 peer 10.8.0.6/32`), labelled kt1:5. Of a second pair,
+// kt2 is up but holds no address, and kt3 holds an address but is left down.
 void ListAdaptersOfOwnNetwork(OwnNetworkResult& result)
 {
     using namespace kalvortest;
@@ -143,6 +161,9 @@
         {"odd address", [] { return AddIpv4Address("kt0", "10.9.9.10", 16, "odd"); }},
         {"kt1:5 address", [] { return AddIpv4Address("kt1", "10.8.0.5", 32, "kt1:5", "10.8.0.6"); }},
         {"default route", [] { return AddDefaultRoute("kt0", "10.9.0.1"); }},
+        {"second interface pair", [] { return AddInterfacePair("kt2", "kt3"); }},
+        {"kt2 up", [] { return SetInterfaceUp("kt2"); }},
+        {"kt3 address", [] { return AddIpv4Address("kt3", "10.7.0.5", 24, "kt3"); }},
     };
     for (const auto& step : steps) {
         result.setUpError = step.run();
@@ -171,7 +192,7 @@
     std::map<std::string, ADAPTER_INFO> byName;
     for (const ADAPTER_INFO& adapter : result.adapters)
         EXPECT_TRUE(byName.emplace(adapter.name, adapter).second) << adapter.name << " listed twice";
-    ASSERT_EQ(byName.size(), 2u);
+    ASSERT_EQ(byName.size(), 4u);
     ASSERT_TRUE(byName.count("kt0") && byName.count("kt1"));
     const ADAPTER_INFO& first = byName["kt0"];
     EXPECT_EQ(first.ipAddress, "10.9.9.8");
@@ -186,4 +207,29 @@
     EXPECT_EQ(second.addressLength, 6u);
 }
 
+// An interface is listed even when it holds no IPv4 address, then with
+// "0.0.0.0" for what it lacks, and even when it is down.
+TEST(NetworkAdapters, InterfacesWithoutAddressOrDownAreListed)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only root can make a network namespace of its own";
+    OwnNetworkResult result;
+    std::thread inOwnNetwork(ListAdaptersOfOwnNetwork, std::ref(result));
+    inOwnNetwork.join();
+    ASSERT_EQ(result.setUpError, 0) << result.failedStep << ": " << std::strerror(result.setUpError);
+    ASSERT_TRUE(result.listed);
+    std::map<std::string, ADAPTER_INFO> byName;
+    for (const ADAPTER_INFO& adapter : result.adapters) byName.emplace(adapter.name, adapter);
+    ASSERT_TRUE(byName.count("kt2") && byName.count("kt3"));
+    const ADAPTER_INFO& withoutAddress = byName["kt2"];
+    EXPECT_EQ(withoutAddress.ipAddress, "0.0.0.0");
+    EXPECT_EQ(withoutAddress.ipMask, "0.0.0.0");
+    EXPECT_EQ(withoutAddress.gateway, "0.0.0.0");
+    EXPECT_EQ(withoutAddress.addressLength, 6u);
+    const ADAPTER_INFO& down = byName["kt3"];
+    EXPECT_EQ(down.ipAddress, "10.7.0.5");
+    EXPECT_EQ(down.ipMask, "255.255.255.0");
+    EXPECT_EQ(down.gateway, "0.0.0.0");
+    EXPECT_EQ(down.addressLength, 6u);
+}
+
 }  // namespace
